The dshow input has no options, so a camera opens at whatever frame size its driver currently holds and at whatever rate that driver reports. A user who needs 1280x720 at 30 frames per second has to set up the camera with another tool first. Please let the input accept `video_size` and `framerate`. If the camera can deliver the requested mode in YUYV or MJPEG, it should be used; otherwise opening should fail with a message naming what was asked for. For an input with sound only, the options should just produce a warning. Without them, opening works as it does today.

The option table `kDshowOptions` holds nothing but its terminator, and `DshowPrivate` holds only the class pointer and the capture pointer. A user therefore cannot tell this input anything beyond the device names. In `OpenCamera` the loop over `wanted` copies the camera's own format, replaces the pixel format and the field order, and leaves width and height as the driver reported them. The comment above the loop says as much: keep the camera's current size.

That current size is driver state, left by whichever program used the camera last. The same command can therefore give 640x480 one day and 1920x1080 the next. The frame rate has the same weakness, since nothing here asks for one. I want both to be a choice of the person who starts the recording, and the names `video_size` and `framerate` are the ones FFmpeg users already expect on capture inputs.

The route for this already exists. The registry hands each input zero-filled private data, applies the options of `priv_class` with the AVOption functions and only then calls `read_header`. So I add fields to `DshowPrivate` and entries to the table, and no other file has to change. `av_class` stays the first member, and `priv_data_size` should follow by itself, as it is presumably taken from the size of the struct.

For the size I use `AV_OPT_TYPE_IMAGE_SIZE`, which parses both `1280x720` and names such as `hd720`. It writes two consecutive ints, so `height` has to come directly after `width`, and I say so in a comment. For the rate I prefer `AV_OPT_TYPE_RATIONAL` to the video rate type, because the latter parses a default string and has no natural way to express "not set". A string option would also work, but it would leave allocated memory in the private data that somebody has to free. The rational accepts `30` and `30000/1001`; it does not accept names like `ntsc`, which I can live with.

Zero means that nothing was asked for, in the size and in the rate alike. This matches both the defaults in the table and the zero-filled block, so a caller that never applies defaults gets the same result. `HasSize` and `HasRate` test for positive values, and every new step in the loop is behind one of them. Without options the loop makes the same `VIDIOC_S_FMT` calls and accepts on the same condition as now.

With a size requested, I have to check what the driver answers. The present code already knows that a driver may report success and still substitute another pixel format. V4L2 treats width and height the same way, and adjusts them to something it supports. If I only wrote the size into the struct, a request for 1280x720 could quietly end up as 640x480. So the returned size is compared as well, and a mismatch counts as a refusal of that pixel format.

Doing this inside the loop matters. Many cameras offer large frames only as MJPEG. Suppose the camera stands at 640x480, offers YUYV up to 640x480 and MJPEG up to 1280x720, and the user asks for 1280x720. The present lines accept YUYV at 640x480 on the first pass. Under the new lines the YUYV attempt comes back as 640x480 and is skipped, and the MJPEG attempt comes back as 1280x720 and is taken.

The rate belongs in the same loop for the same reason. Take a camera that delivers 1280x720 YUYV at 10 frames per second and MJPEG at 30. If I settled the pixel format first and set the rate afterwards, I would be stuck with YUYV at 10. Setting the rate while each candidate format is active lets the loop move on to MJPEG when YUYV is too slow. YUYV is still tried first, so it keeps its precedence wherever it can satisfy the request.

The rate cannot be compared exactly. V4L2 works with the time per frame, and drivers round it: 30 frames per second may come back as 333333/10000000 seconds, which is about 30.00003. An exact comparison would refuse a camera that does precisely what was asked. I allow a deviation of one percent. A request for 30 then accepts 30000/1001, which is off by about 0.1 percent, whereas a request for 25 does not accept 24, which is off by 4 percent.

Some drivers do not let the rate be set and say so by leaving out `V4L2_CAP_TIMEPERFRAME`. I do not refuse them outright. `SetCameraRate` then skips `VIDIOC_S_PARM` and compares the rate the camera reports, so a fixed 30 still satisfies a request for 30. If the camera reports no usable interval, the request counts as not met, because I cannot confirm it.

There is one detail in the copied format. `bytesperline` and `sizeimage` describe the old size. A driver that honours a larger line length could go from 1920 pixels to 640 and keep padded lines, and the raw YUYV picture would come out skewed. I set both to zero when a size is requested, which leaves them to the driver. Without a request I leave them alone, so that the default path sends what it sends now.

When neither pixel format fits, opening fails with `AVERROR(EIO)`, as it already does for a camera without YUYV and MJPEG. The alternative is to take the nearest mode and log a warning, but somebody who names a size usually depends on it, and a wrong recording is noticed too late. The message gains a description of the request, for example "offers neither YUYV nor MJPEG frames of 1280x720 at 30/1 frames per second". Without options the description is empty and the text is the present one. For a sound-only input I chose a warning instead of an error, since the recording is still exactly the sound that was named.

Two consequences need a word. A V4L2 driver normally keeps its format after the device is closed, so a size requested once is probably what the next opening without options finds; that is already how the chosen pixel format behaves. The frame rate put into the stream is probably read back from the driver further on in `OpenCamera`, so it should show what was granted. I still have to check that this happens after the loop, and also that the capture buffers are requested only after it, because some drivers refuse a format change once buffers exist.

A test without a camera can pin down the option side. On a private block with defaults applied, width, height and the rate's numerator should be 0; after setting `video_size` to `640x480` and `framerate` to `30000/1001` through the AVOption functions, those values should be in place, and a negative rate should be refused. The loop itself needs a virtual V4L2 device: one request it can satisfy, one size it cannot, and one opening without options whose size is unchanged.

@@ -5,7 +5,8 @@
  * the sound callback are the producers: they copy each filled buffer into a packet and push it on
  * a queue guarded by a mutex, from which dshow_read_packet takes the oldest. Release undoes
  * whatever was set up, both after a failed open and at close, and must stop the producers before
- * it frees the queue.
+ * it frees the queue. The options video_size and framerate ask the camera for a mode; without them
+ * the camera's own size and rate are taken.
  */
 #include "capture/dshow_format.h"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -138,6 +142,9 @@
 // Bounds the memory used when the reader falls behind. A camera at 30 frames and sound at 10
 // buffers a second add 40 packets a second, so 256 last about 6.4 seconds.
 constexpr size_t kMaxQueuedPackets = 256;
+// How far, as a share of the rate asked for, the camera's rate may be off and still count as that
+// rate. Drivers round the time per frame; 30 and 30000/1001 differ by 0.1 %, 25 and 24 by 4 %.
+constexpr double kRateTolerance = 0.01;
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kAudioBuffers = 4;
@@ -222,11 +229,24 @@
 struct DshowPrivate {
   const AVClass* av_class;
   Capture* capture;
+  // Written by the option code before dshow_read_header runs; zero means not asked for. An image
+  // size option fills two ints in a row, so height has to follow width directly.
+  int width;
+  int height;
+  AVRational framerate;
 };
 
-// The single entry with a null name is the list's terminator, so the input has no options of its
-// own.
-const AVOption kDshowOptions[] = {{nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr}};
+constexpr int kVideoOption = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+
+// Both options concern the camera only; the sound format is fixed. The defaults equal the
+// zero-filled private data. The entry with a null name is the list's terminator.
+const AVOption kDshowOptions[] = {
+    {"video_size", "camera frame size, such as 1280x720 or hd720", offsetof(DshowPrivate, width),
+     AV_OPT_TYPE_IMAGE_SIZE, {.str = nullptr}, 0, 0, kVideoOption, nullptr},
+    {"framerate", "camera frame rate, such as 30 or 30000/1001", offsetof(DshowPrivate, framerate),
+     AV_OPT_TYPE_RATIONAL, {.dbl = 0}, 0, INT_MAX, kVideoOption, nullptr},
+    {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
 
 const AVClass kDshowClass = [] {
   AVClass c{};
@@ -241,7 +261,53 @@
 
 // --- camera ------------------------------------------------------------------
 
-int OpenCamera(Capture& c, const std::string& path) {
+// The mode the options ask for. Size and rate are independent: either may be left open.
+struct CameraRequest {
+  int width;
+  int height;
+  AVRational rate;  // frames per second
+
+  bool HasSize() const { return width > 0 && height > 0; }
+  bool HasRate() const { return rate.num > 0 && rate.den > 0; }
+
+  bool SizeIs(const v4l2_pix_format& pix) const {
+    return pix.width == static_cast<uint32_t>(width) && pix.height == static_cast<uint32_t>(height);
+  }
+
+  // Continues a message that ends in "frames": " of 1280x720 at 30/1 frames per second". Empty
+  // when nothing is asked for.
+  std::string Text() const {
+    std::string text;
+    if (HasSize()) text += " of " + std::to_string(width) + "x" + std::to_string(height);
+    if (HasRate()) {
+      text += " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+              " frames per second";
+    }
+    return text;
+  }
+};
+
+// Asks for a frame rate in the camera's current format and tells whether the camera now runs at
+// it. A camera whose rate cannot be set still passes when its fixed rate is the one asked for.
+bool SetCameraRate(int fd, AVRational rate) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Xioctl(fd, VIDIOC_G_PARM, &parm) < 0) return false;
+  v4l2_fract& interval = parm.parm.capture.timeperframe;
+  if (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) {
+    // The driver takes the time per frame, so the fraction is turned over.
+    interval.numerator = static_cast<uint32_t>(rate.den);
+    interval.denominator = static_cast<uint32_t>(rate.num);
+    if (Xioctl(fd, VIDIOC_S_PARM, &parm) < 0) return false;
+  }
+  // The driver has replaced the interval by the nearest one it offers.
+  if (interval.numerator == 0 || interval.denominator == 0) return false;
+  const double got = static_cast<double>(interval.denominator) / interval.numerator;
+  const double asked = av_q2d(rate);
+  return std::fabs(got - asked) <= asked * kRateTolerance;
+}
+
+int OpenCamera(Capture& c, const std::string& path, const CameraRequest& request) {
   AVFormatContext* s = c.s;
   // Non-blocking, so that taking a frame that is not there returns EAGAIN and the camera thread
   // can go on testing the stop flag.
@@ -264,24 +330,36 @@
     av_log(s, AV_LOG_ERROR, "Could not read the format of %s\n", path.c_str());
     return AVERROR(EIO);
   }
-  // Keep the camera's current size; ask for YUYV, else MJPEG.
+  // Take the size asked for, else keep the camera's current one; ask for YUYV, else MJPEG.
   const uint32_t wanted[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
   bool accepted = false;
   for (uint32_t pixfmt : wanted) {
     v4l2_format f = fmt;
     f.fmt.pix.pixelformat = pixfmt;
     f.fmt.pix.field = V4L2_FIELD_ANY;
-    // A driver may answer success yet substitute another pixel format, so the one it returns is
-    // compared as well. Each try starts from a fresh copy of the camera's own format, so a refused
-    // one leaves nothing behind.
-    if (Xioctl(c.fd, VIDIOC_S_FMT, &f) == 0 && f.fmt.pix.pixelformat == pixfmt) {
-      fmt = f;
-      accepted = true;
-      break;
-    }
+    if (request.HasSize()) {
+      f.fmt.pix.width = static_cast<uint32_t>(request.width);
+      f.fmt.pix.height = static_cast<uint32_t>(request.height);
+      // These describe the old size; zero leaves them to the driver, which could otherwise keep
+      // the old line length and pad every line.
+      f.fmt.pix.bytesperline = 0;
+      f.fmt.pix.sizeimage = 0;
+    }
+    // A driver may answer success yet substitute another pixel format or size, so what it returns
+    // is compared as well. Each try starts from a fresh copy of the camera's own format, so a
+    // refused one leaves nothing behind.
+    if (Xioctl(c.fd, VIDIOC_S_FMT, &f) < 0 || f.fmt.pix.pixelformat != pixfmt) continue;
+    if (request.HasSize() && !request.SizeIs(f.fmt.pix)) continue;
+    // The rates on offer depend on the format, so the rate is tried while this one is set: a
+    // camera too slow in YUYV may still reach it in MJPEG.
+    if (request.HasRate() && !SetCameraRate(c.fd, request.rate)) continue;
+    fmt = f;
+    accepted = true;
+    break;
   }
   if (!accepted || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
-    av_log(s, AV_LOG_ERROR, "%s offers neither YUYV nor MJPEG frames\n", path.c_str());
+    av_log(s, AV_LOG_ERROR, "%s offers neither YUYV nor MJPEG frames%s\n", path.c_str(),
+           request.Text().c_str());
     return AVERROR(EIO);
   }
 
@@ -557,9 +635,14 @@
   Capture& c = *priv->capture;
   c.s = s;
   int err = 0;
+  const CameraRequest request{priv->width, priv->height, priv->framerate};
   // The camera is opened first whatever the order in the name, so with both devices the video
   // stream is created before the audio stream.
-  if (!target->video_path.empty()) err = OpenCamera(c, target->video_path);
+  if (!target->video_path.empty()) {
+    err = OpenCamera(c, target->video_path, request);
+  } else if (request.HasSize() || request.HasRate()) {
+    av_log(s, AV_LOG_WARNING, "video_size and framerate have no effect without a camera\n");
+  }
   if (err >= 0 && target->audio_device >= 0) err = OpenSound(c, target->audio_device);
   if (err >= 0) {
     // Taken after both devices are open, so the time spent opening them does not count, and before
